Two boolean frame tests can pass on a result mesh that has lost faces. The overlapping-box volumes for union and difference do not notice missing faces in the planes through the origin. The source-tag test accepts an empty result, or one with faces from a single operand. Make both tests fail in these cases, and make tag failures say which operation and swap setting was running.

Both tests have checks that can hold for a wrong mesh. In the box test, a spans 0 to 2 on each axis, and the union and difference are judged by their volume alone. CSGTEST::volume sums signed tetrahedra from the origin unless it is given another point. A face lying in the plane x = 0, y = 0 or z = 0 therefore contributes nothing, and a has one face in each of these planes.

For the union, the parts of a's faces at 2 that lie outside b give 6, b's faces at 3 give 12, and the parts of b's faces at 1 outside a give -3. That is 15 without any of a's three faces through the origin, so a union that lost all three still passes. The difference likewise reaches 7 without them. I add CSGTEST::closed_and_oriented after these two volumes, because it reports the unmatched edges around a missing face. Taking the volume from another point would also expose the loss, but the closed check names the fault directly and also covers orientation. The intersection is the cube from 1 to 2. None of its faces lies in a plane through the origin, so dropping any one of them already changes its volume, and I leave that check alone.

In the tag test, the only size check compares r.K with face_count(r). For an empty result both are 0, both all_of calls are true on empty ranges, and the loop over faces does not run, so the case passes. A difference that lost the walls cut by a, say with K equal to {8, 8, 8}, O equal to {0, 0, 0} and G equal to {5, 5, 5}, passes as well: first_a is then the end of the list, and the second all_of has nothing to examine. With the new lines, the count of tag 3 is 0 for this result and the test fails. For the empty result both counts are 0 and both expectations fail.

Requiring both tags is safe for all three operations. The spheres have equal radius and shifted centres, so each has surface inside the other and surface outside it. I count the tags instead of comparing first_a with the ends of the list, because a failed count prints a readable number. I do not pin exact face counts, since they depend on how the engine cuts and rejoins faces, which is not what this test is about.

The loop also reads r.O[f] and r.G[f] for every index of r.K without knowing that those lists are as long. A short list would be read past its end instead of being reported, so I assert both sizes first. Finally, the same checks run for three operations under two swap values, and a failure does not say which combination was active. A SCOPED_TRACE with op and swap settles that for the old and the new checks alike.

@@ -150,10 +150,14 @@
     // difference 8 - 1 = 7, intersection 1.
     const MSH b = box(1, 1, 1, 3, 3, 3);
     MSH r;
+    // The volume is summed from the origin, so the three faces of a in the planes x = 0, y = 0 and
+    // z = 0 add nothing to it. Only the closed check notices when one of them is missing.
     IBSP::UNION(r, a, b, 0);
     EXPECT_NEAR(CSGTEST::volume(r), 15, 1e-12);
+    EXPECT_EQ(CSGTEST::closed_and_oriented(r), "");
     IBSP::DIFFERENCE(r, a, b, 0);
     EXPECT_NEAR(CSGTEST::volume(r), 7, 1e-12);
+    EXPECT_EQ(CSGTEST::closed_and_oriented(r), "");
     IBSP::INTERSECT(r, a, b, 0);
     EXPECT_NEAR(CSGTEST::volume(r), 1, 1e-12);
     // A face cut in pieces that all survive comes back as the source face.
@@ -183,7 +187,16 @@
             // with a's tag.
             if (op == 1) IBSP::DIFFERENCE(r, b, a, 0);
             if (op == 2) IBSP::INTERSECT(r, b, a, 0);
+            SCOPED_TRACE("operation " + std::to_string(op) + ", swap " + std::to_string(swap));
+            // One entry per face in each list: the loop below reads all three by face number.
             ASSERT_EQ(r.K.size(), static_cast<std::size_t>(face_count(r)));
+            ASSERT_EQ(r.O.size(), r.K.size());
+            ASSERT_EQ(r.G.size(), r.K.size());
+            // Each sphere lies partly inside and partly outside the other, so every operation keeps
+            // faces of both. Without these counts an empty result, or one with the faces of a
+            // single operand, would satisfy the checks on the order.
+            EXPECT_GT(std::count(r.K.begin(), r.K.end(), 8), 0);
+            EXPECT_GT(std::count(r.K.begin(), r.K.end(), 3), 0);
             // b is the left-hand operand: its faces (tag 8, operand 0) come first.
             const auto first_a = std::find(r.K.begin(), r.K.end(), 3);
             EXPECT_TRUE(std::all_of(r.K.begin(), first_a, [](std::int32_t k) { return k == 8; }));
